The font description reader keeps at most 255 characters of each line and silently drops the rest. A Bitmap line with a long path asks for a picture under a shortened name, and a Char line padded with blanks past that point is rejected. Worse, if the cut falls inside the line's last number, the character gets a wrong width and the line still counts as good. Lines of the description file should be read in full, whatever their length. Descriptions whose lines fit within 255 characters must give the same font as today.

The limit comes from how lines travel through the reader. NextLine copies each line into a char array of FONT_LINE_MAX + 1 bytes, stores a character only while n is below 255, and steps over the remaining characters without keeping them. It returns true either way, so the code behind it has no sign that the line was longer. ParseCharLine and ParseBitmapLine then work on the shortened copy as if it were what the file says.

The effect depends on where the cut lands. Take a Char line made of "Char=", 300 blanks and then "A" in quotes followed by ,0,0,10,16,0,1. The copy holds "Char=" and 250 blanks. After SkipBlanks the parser stands on the terminating zero, which is neither a quote nor a hexadecimal digit, so digits stays 0 and the function returns false. The file is well formed, yet its line is treated as one of another form.

A Bitmap line behaves differently. With "Bitmap=" in front of a 260-character relative path, the line has 267 characters and the copy keeps 255, of which 248 belong to the name. ParseBitmapLine accepts that, because any non-empty run without blanks is a name to it, and hands out a path that is not the one in the file. Whoever looks for the cause then searches for a picture that nobody asked for.

The quietest case is a cut inside a number. If the last value of a Char line is 12 and its 1 is the 255th character, ReadCommaInt sees the digit 1 and then the end of the copy, stores 1 and reports success. The trailing width is then wrong by 11 texels and the line passes as correct. Such lines are rare in practice, but a reader that changes a value without saying so is the wrong kind of limit to keep.

The simplest remedy would be a larger FONT_LINE_MAX. That only moves the point at which the same three things happen, and it puts a bigger array on the stack for lines that are mostly short. Copying each line into a std::string would remove the limit, but it keeps a copy that serves no purpose: the whole description is already in memory, with its size passed to ReadDescription, and the parsers only read from it.

So I let the parsers read the loaded text in place. A small struct, TextSpan, holds a begin and an end pointer and offers the few operations that the parsers need: look at a character, take an expected character or word, and skip blanks. The same type describes the unread rest of the file and a single line. NextLine takes a line off the front of the former and sets the latter to its bounds, so no length limit is left to choose.

The point that needs care is the end of a line. The present parsers rely on the zero that NextLine writes after the copy, and text inside the loaded file has a CR, an LF or the end of the data there instead. Peek therefore returns 0 whenever the requested position is at or past the end of the span. That keeps the existing shape of the checks, including the one for a quoted character, which looks one position further ahead. A file that stops right after an opening quote gives 0 from Peek and is rejected, as the copy's terminator makes it today.

Zero bytes inside the file deserve the same attention. In the copied line, a zero byte in the middle ends the string for strcmp, strchr and the parsers, so what follows it on that line has no effect. If the span simply ran on to the CR or LF, a 0 from Peek could stand for a zero byte in the middle of the line as well as for its end. NextLine therefore shortens the span to the first zero byte that memchr finds, while the rest of the text still continues after the real end of the line. As a result, a line span never contains a zero, and a 0 from Peek always means the end.

The header check has to remain an exact match and not become a prefix match. It takes the word "[HGEFONT]" and then requires that nothing is left on the line, so "[HGEFONT]x" is still refused, as strcmp refuses it today. The two keywords, by contrast, are prefix matches through strncmp at present, and they stay so: the line must begin with the word, and what follows is the parser's business.

Taking the keyword also moves the span past it. ParseBitmapLine therefore no longer has to add 6 to a pointer, a number that silently repeats the length of "Bitmap" in another function. ParseCharLine searches for the first equals sign, and since "Char" contains none, starting after the word finds the same one. Both parsers receive the span by value, so advancing it inside them leaves the caller's line untouched.

In ReadCommaInt the rules stay as they are: blanks around the comma, one optional sign, at least one digit, and digits ignored once the value reaches 100000000. One detail differs. The present function leaves the caller's pointer alone when it fails, while the new one may have moved the span past a comma or a sign. That is harmless, because ParseCharLine returns false at the first failed number and never reads that span again.

With the new lines, the padded example gives the character A with source position 0, 0, size 10 by 16, leading width 0 and trailing width 1. The Bitmap example gives the full 260-character name, and the split number gives 12. For a short line such as Char=41,0,0,10,16,0,1 the old and the new code both arrive at code 0x41 and the same six numbers. A code written with several hundred leading zeros now works too, because the value only stops growing once it exceeds 0xFF.

ReadDescription keeps its parameters, so nothing changes for code that constructs an hgeFont. The full picture name now goes on to the engine's Texture_Load together with the folder. Whether a very long path opens there is up to the engine and the file system, and that still has to be checked on the platforms that matter. This reader's part is to pass on the name that the file contains.

Tests should pin the three long-line cases through the public getters: a Char line padded beyond 255 characters whose sprite and widths come out right, a last number that straddles the 255th character, and a Bitmap line with a long path whose picture is found, if the test file system permits it. Beside them belong the boundaries that the change of representation touches: a last line without a line ending, a file that ends right after an opening quote, a zero byte after the header word, and a header with an extra character that is still refused. Some plain short descriptions should show that ordinary fonts come out as they do now.

@@ -9,7 +9,40 @@
 #include <new>
 #include <string>
 
-static const int FONT_LINE_MAX = 255;   // longer lines are cut there
+namespace
+{
+// a stretch of the loaded description: the unread rest of it, or one line that shrinks from the front
+// as it is read. the text need not end in a zero; Peek gives 0 at the end of the stretch instead
+struct TextSpan
+{
+    const char *pos, *end;
+
+    char Peek(int ahead = 0) const { return end - pos > ahead ? pos[ahead] : 0; }
+
+    // both step over what they were asked for, or stay and return false when something else is next
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        pos++;
+        return true;
+    }
+    bool TakeWord(const char *word)
+    {
+        size_t length = strlen(word);
+        if ((size_t)(end - pos) < length || memcmp(pos, word, length) != 0)
+            return false;
+        pos += length;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            pos++;
+    }
+};
+}
 
 hgeFont::hgeFont(const char *filename, bool bMipmap)
 {
@@ -52,35 +85,22 @@
     hge->Release();
 }
 
-// copies the next line of the text into line (cut at FONT_LINE_MAX); runs of CR and LF end a line,
-// so empty lines never show. returns false at the end of the text
-static bool NextLine(const char *text, int size, int *pos, char (&line)[FONT_LINE_MAX + 1])
-{
-    int p = *pos;
-    while (p < size && (text[p] == '\r' || text[p] == '\n'))
-        p++;
-    if (p >= size)
-    {
-        *pos = p;
-        return false;
-    }
-    int n = 0;
-    while (p < size && text[p] != '\r' && text[p] != '\n')
-    {
-        if (n < FONT_LINE_MAX)
-            line[n++] = text[p];
-        p++;
-    }
-    line[n] = 0;
-    *pos = p;
+// takes the next line, of any length, off the front of rest; runs of CR and LF end a line, so empty
+// lines never show. a zero byte hides what follows it on its line. returns false at the end of the text
+static bool NextLine(TextSpan *rest, TextSpan *line)
+{
+    while (rest->pos < rest->end && (*rest->pos == '\r' || *rest->pos == '\n'))
+        rest->pos++;
+    if (rest->pos >= rest->end)
+        return false;
+    line->pos = rest->pos;
+    while (rest->pos < rest->end && *rest->pos != '\r' && *rest->pos != '\n')
+        rest->pos++;
+    line->end = rest->pos;
+    const void *zero = memchr(line->pos, 0, line->end - line->pos);
+    if (zero)
+        line->end = (const char *)zero;
     return true;
-}
-
-static const char *SkipBlanks(const char *p)
-{
-    while (*p == ' ' || *p == '\t')
-        p++;
-    return p;
 }
 
 static int HexValue(char c)
@@ -92,51 +112,45 @@
 }
 
 // reads " , <int>"; false when the text does not have that form
-static bool ReadCommaInt(const char **pp, int *value)
-{
-    const char *p = SkipBlanks(*pp);
-    if (*p != ',')
-        return false;
-    p = SkipBlanks(p + 1);
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        p++;
-    }
-    if (*p < '0' || *p > '9')
+static bool ReadCommaInt(TextSpan *line, int *value)
+{
+    line->SkipBlanks();
+    if (!line->Take(','))
+        return false;
+    line->SkipBlanks();
+    bool negative = line->Take('-');
+    if (!negative)
+        line->Take('+');
+    if (line->Peek() < '0' || line->Peek() > '9')
         return false;
     long v = 0;
-    while (*p >= '0' && *p <= '9')
-    {
+    for (char c; (c = line->Peek()) >= '0' && c <= '9'; line->pos++)
         if (v < 100000000L)              // far beyond any texture; stops overflow
-            v = v * 10 + (*p - '0');
-        p++;
-    }
+            v = v * 10 + (c - '0');
     *value = (int)(negative ? -v : v);
-    *pp = p;
     return true;
 }
 
 // "Char" line: after the first "=" a quoted character or a hexadecimal code, then six numbers;
 // returns false for a line of another form. a code above FF gives chr -1: the line is skipped
-static bool ParseCharLine(const char *line, int *chr, int (&num)[6])
-{
-    const char *p = strchr(line, '=');
-    if (!p)
-        return false;
-    p = SkipBlanks(p + 1);
-    if (*p == '"')
-    {
-        if (p[1] == 0 || p[2] != '"')
-            return false;
-        *chr = (unsigned char)p[1];
-        p += 3;
+static bool ParseCharLine(TextSpan line, int *chr, int (&num)[6])
+{
+    while (line.Peek() && line.Peek() != '=')
+        line.pos++;
+    if (!line.Take('='))
+        return false;
+    line.SkipBlanks();
+    if (line.Take('"'))
+    {
+        if (line.Peek() == 0 || line.Peek(1) != '"')
+            return false;
+        *chr = (unsigned char)line.Peek();
+        line.pos += 2;
     }
     else
     {
         int code = 0, digits = 0;
-        for (int d; (d = HexValue(*p)) >= 0; p++, digits++)
+        for (int d; (d = HexValue(line.Peek())) >= 0; line.pos++, digits++)
             if (code <= 0xFF)
                 code = code * 16 + d;
         if (digits == 0)
@@ -144,32 +158,32 @@
         *chr = code > 0xFF ? -1 : code;
     }
     for (int i = 0; i < 6; i++)
-        if (!ReadCommaInt(&p, &num[i]))
+        if (!ReadCommaInt(&line, &num[i]))
             return false;
     return true;
 }
 
-// "Bitmap" line: the word, optional blanks, "=", optional blanks, a name without blanks
-static bool ParseBitmapLine(const char *line, std::string *name)
-{
-    const char *p = SkipBlanks(line + 6);
-    if (*p != '=')
-        return false;
-    p = SkipBlanks(p + 1);
-    const char *end = p;
-    while (*end && *end != ' ' && *end != '\t')
-        end++;
-    if (end == p)
-        return false;
-    name->assign(p, end - p);
+// "Bitmap" line, from behind the word: optional blanks, "=", optional blanks, a name without blanks
+static bool ParseBitmapLine(TextSpan line, std::string *name)
+{
+    line.SkipBlanks();
+    if (!line.Take('='))
+        return false;
+    line.SkipBlanks();
+    const char *start = line.pos;
+    while (line.Peek() && line.Peek() != ' ' && line.Peek() != '\t')
+        line.pos++;
+    if (line.pos == start)
+        return false;
+    name->assign(start, line.pos - start);
     return true;
 }
 
 void hgeFont::ReadDescription(const char *filename, const char *text, int size, bool bMipmap)
 {
-    char line[FONT_LINE_MAX + 1];
-    int pos = 0;
-    if (!NextLine(text, size, &pos, line) || strcmp(line, "[HGEFONT]") != 0)
+    TextSpan rest = { text, text + size };
+    TextSpan line = rest;
+    if (!NextLine(&rest, &line) || !line.TakeWord("[HGEFONT]") || line.Peek() != 0)
     {
         hge->System_Log("Font %s has incorrect format.", filename);
         return;
@@ -183,9 +197,9 @@
     HTEXTURE tex = 0;
     int damaged = 0;                     // "Bitmap" and "Char" lines of another form
     std::string lostPicture;
-    while (NextLine(text, size, &pos, line))
-    {
-        if (strncmp(line, "Bitmap", 6) == 0)
+    while (NextLine(&rest, &line))
+    {
+        if (line.TakeWord("Bitmap"))
         {
             std::string name;
             if (!ParseBitmapLine(line, &name))
@@ -201,7 +215,7 @@
             }
             textures.push_back(tex);
         }
-        else if (strncmp(line, "Char", 4) == 0)
+        else if (line.TakeWord("Char"))
         {
             int chr = 0, num[6];
             if (!ParseCharLine(line, &chr, num))
